The draft screen tests pin where headers and tiles stand for one tier layout, and folding is tested only on the first group and the stats. Nothing checks that folding a middle or last header leaves the groups before it alone, that several headers can be folded at once, that tiers sharing a header fold together, or that tiles are placed under the right headers after switching to element or category order. Please cover these cases, including that a new ordering opens folded groups, so that a regression in the list's layout is caught.

The draft's skill list is a row of group headers with tiles in columns beside them, and almost everything the player sees there depends on where those pieces land. The present checks cover that unevenly. FoldingAHeader knows that the header after a folded one stands 130 right of it, and that folding the stats puts the first header at 260. HighTiersShareAHeader checks the place of one tile, 1291. After a change of ordering, the checks around the ordering buttons look at player.lastOrderingDraft and not at any position.

That leaves real room for mistakes. A layout that moved the wrong header when the second group folds, or that kept the previous ordering's group boundaries after a switch, could pass these checks. The order of the tiles would be right, while the headers standing among them would be wrong.

The same arithmetic is needed in every one of these cases, so I want it written once in the fixture. I describe a list as a sequence of groups, each with a number of tiles and whether it is folded. A single method, expectGroups, walks the headers and draft->listButtons together and checks every place from the first header on.

The offsets come from the explicit default layout: a header at 610, its first column 110 further right, columns 130 apart, three rows at 127, 0 and -127, and the next header 150 right of the last column. An open group of n tiles therefore moves the next header by 260 plus 130 for each column after the first, and a folded group moves it by 130. I keep these as literals and do not read draft->format, because a check computed from the same values as the screen would follow a wrong value along.

DefaultPlacesAndColumns is the right place to tie the helper to independent numbers. With fourteen tiles there are four columns after the first, so the helper expects the second header at 610 + 260 + 520, which is 1390. Running it there with groups of fourteen and one shows that the helper agrees with the numbers written out in that test. Folding the first header then has to bring the second to 740 and its only tile to 850.

I count tiles per group and do not list their keys. Many of the fixture skills have the same element and cooldown group, and their mutual order is a question of tie-breaks, not of geometry. Where membership matters, I compare listOrder() first, and the group sizes then cut that known order at known points. The method also asserts that the sizes add up to the number of list tiles before it starts, so it can neither run past the end nor silently leave tiles out.

For each group the method checks that its header is active, that checkValue is 1 exactly when the group is folded, and that every tile is active exactly when the group is open. I skip the coordinates of folded tiles, since a hidden tile's position means nothing to the player. The headers after the last group, up to DraftMenu::kHeaders, must be inactive. This catches a header left over when a new ordering has fewer groups than the one before.

Folding headers separately deserves its own test. Take tiers with four, two and one tiles. The headers stand at 610, 1000 and 1260. Folding the second must leave the first group alone and bring the third header to 1130. Folding the third and then the first gives 610, 740 and 870. Opening only the second again puts its tiles at 850 and the third header at 1000. Today FoldingAHeader only folds the first header and the stats header, so none of these states is reached there.

Clicks need some care, because the interface clock stands still in the rig. Two clicks of one key on the same header would count as a double click, so I reopen the header with key 1, as the existing folding test does. Where a header is clicked once in each round of a loop, I move the clock by 0.6 seconds between rounds, which is longer than the half second allowed for a double click.

For the orderings I want fixture skills whose three groupings differ and whose order within a group is beyond doubt. Three elementals of tier 1 with elements 0, 1 and 2, two spells of tier 2 with elements 0 and 1, and one spell of tier 3 with element 1 do this. By tier the groups hold 3, 2 and 1 tiles, by element 2, 3 and 1, and by category 3 and 3. The elementals share one cooldown group and the spells another, so the category result should be the same whether the headers follow the category or the cooldown group.

Before each switch that test folds the second header and then the first, and makes sure both are really folded. Only then does an open list after the switch show that the new ordering opens them. It folds the second first so that both clicks land on headers at their open places. Switching from element to category also goes from three groups to two, so a stale third header would show up.

The ordering buttons should give the same result as the direct calls. In the existing test, a click on the element button must give groups of 4, 1, 2 and 1. With the first header folded, a click on the tier button must then give open groups of 4, 2 and 2. That fixture also mixes cooldown groups and a "+" form, so I leave its category headers to the new test, whose skills make that grouping clear.

The remaining additions are small. In HighTiersShareAHeader the second header holds three tiles of tiers 11 and 12, and folding it must hide all three. In OnlyKnownSkillsOfTheDraftedCategoriesAreListed four tiles must stand under four headers, so that neither the skills of undrafted categories nor the unknown 192 opens a header or takes a place. FoldingAHeader gains the whole layout after folding the first group, after folding the stats and after the new ordering, where the first header must be back at 610.

Every existing assertion stays, since the direct ones name a key or a number and read more clearly when they fail. The new expectations rest on the positions, clicks and folding that the existing checks already rely on. One assumption deserves attention when the suite runs: each header must be clickable at its place further right in the list. The positions used stay below 1920 interface units, so this is probably safe.

@@ -44,6 +44,41 @@
         return shownText(header(i)->findByName<tq::UITextComponent>("Draftmenu_SeparatorText"));
     }
     float scroll() { return draft->spellList->scrollTransform.position.x; }
+
+    // A header of the list, by the number of tiles under it.
+    struct Group {
+        size_t tiles = 0;
+        bool folded = false;
+    };
+    // The list's headers from x on, with its tiles under them in display order. An open group
+    // fills columns of three, 130 apart, from 110 right of its header, and the next header stands
+    // 150 right of its last column; a folded group hides its tiles and has the next header 130
+    // right of its own. The headers left over are hidden.
+    void expectGroups(const std::vector<Group>& groups, float x = 610.0f) {
+        size_t listed = 0;
+        for (const Group& group : groups)
+            listed += group.tiles;
+        ASSERT_EQ(draft->listButtons.size(), listed);
+        auto button = draft->listButtons.begin();
+        for (size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const Group& group = groups[g];
+            EXPECT_TRUE(header(g)->isActive());
+            EXPECT_EQ(header(g)->checkValue == 1, group.folded);
+            EXPECT_FLOAT_EQ(at(header(g)).x, x);
+            for (size_t i = 0; i < group.tiles; ++i, ++button) {
+                EXPECT_EQ((*button)->isActive(), !group.folded) << (*button)->skillKey;
+                if (group.folded)
+                    continue;
+                const tq::Vector3 p = at(*button);
+                EXPECT_FLOAT_EQ(p.x, x + 110.0f + 130.0f * static_cast<float>(i / 3)) << (*button)->skillKey;
+                EXPECT_FLOAT_EQ(p.y, 127.0f - 127.0f * static_cast<float>(i % 3)) << (*button)->skillKey;
+            }
+            x += group.folded ? 130.0f : 260.0f + 130.0f * static_cast<float>((group.tiles - 1) / 3);
+        }
+        for (size_t g = groups.size(); g < DraftMenu::kHeaders; ++g)
+            EXPECT_FALSE(header(g)->isActive()) << g;
+    }
 };
 
 // Only what the player knows of the drafted categories gets a tile; the recipes hold no tile once
@@ -65,6 +100,8 @@
         EXPECT_EQ(tile(key), nullptr) << key;
     for (UISkillButton* button : draft->listButtons)
         EXPECT_EQ(tile(button->skillKey), button);
+    // What is not listed opens no header and takes no place.
+    expectGroups({{1}, {1}, {1}, {1}});
     draft->unload();
     EXPECT_EQ(tile(191), nullptr);
     EXPECT_EQ(draft->root, nullptr);
@@ -118,6 +155,10 @@
     EXPECT_FALSE(header(2)->isActive());
     // The list starts at the screen's left edge, unscrolled.
     EXPECT_FLOAT_EQ(scroll(), 0.0f);
+    expectGroups({{14}, {1}});
+    // Folding the five columns brings the second group to the first header's side.
+    rig_->click(header(0));
+    expectGroups({{14, true}, {1}});
 }
 
 // Folding a header hides its group and brings the next header 130 closer; the stats header folds
@@ -135,6 +176,7 @@
     EXPECT_TRUE(tile(291)->isActive());
     EXPECT_FLOAT_EQ(at(header(1)).x, at(header(0)).x + 130.0f);
     EXPECT_LT(at(header(1)).x, second);
+    expectGroups({{4, true}, {2}});
     rig_->click(header(0), 1);
     EXPECT_TRUE(tile(191)->isActive());
     EXPECT_FLOAT_EQ(at(header(1)).x, second);
@@ -142,9 +184,67 @@
     rig_->click(draft->separators.back());
     EXPECT_FALSE(draft->statsBackground->isActive());
     EXPECT_FLOAT_EQ(at(header(0)).x, 260.0f);
+    expectGroups({{4}, {2}}, 260.0f);
     // A new ordering opens every header.
     draft->orderByTier();
     EXPECT_TRUE(draft->statsBackground->isActive());
+    expectGroups({{4}, {2}});
+}
+
+// Each header folds by itself: the groups before it stay, those after it close up, and a group
+// opens again between folded ones.
+TEST_F(DraftScreenGlTest, HeadersFoldOnTheirOwn) {
+    useFixtureRecipes(
+        {{.key = 191}, {.key = 192}, {.key = 193}, {.key = 194}, {.key = 291}, {.key = 292}, {.key = 391}});
+    know({191, 192, 193, 194, 291, 292, 391});
+    player.lastOrderingDraft = 0;
+    open();
+    expectGroups({{4}, {2}, {1}});
+    rig_->click(header(1));
+    expectGroups({{4}, {2, true}, {1}});
+    rig_->click(header(2));
+    expectGroups({{4}, {2, true}, {1, true}});
+    rig_->click(header(0));
+    expectGroups({{4, true}, {2, true}, {1, true}});
+    // The other key, as a second click of the same one would be a double click.
+    rig_->click(header(1), 1);
+    expectGroups({{4, true}, {2}, {1, true}});
+}
+
+// Every ordering cuts the list into groups of its own and opens the headers folded before it.
+TEST_F(DraftScreenGlTest, ANewOrderingOpensAndRegroupsTheList) {
+    useFixtureRecipes({{.key = 191, .element = 0},
+                       {.key = 192, .element = 1},
+                       {.key = 193, .element = 2},
+                       {.key = 291, .category = "Spell", .element = 0, .group = 6},
+                       {.key = 292, .category = "Spell", .element = 1, .group = 6},
+                       {.key = 391, .category = "Spell", .element = 1, .group = 6}});
+    know({191, 192, 193, 291, 292, 391});
+    player.lastOrderingDraft = 0;
+    open();
+    expectGroups({{3}, {2}, {1}});
+    const struct {
+        const char* name;
+        void (DraftMenu::*order)();
+        std::vector<int32_t> list;
+        std::vector<Group> groups;
+    } cases[] = {
+        {"element", &DraftMenu::orderByElement, {191, 291, 192, 292, 391, 193}, {{2}, {3}, {1}}},
+        {"category", &DraftMenu::orderByCategory, {191, 192, 193, 291, 292, 391}, {{3}, {3}}},
+        {"tier", &DraftMenu::orderByTier, {191, 192, 193, 291, 292, 391}, {{3}, {2}, {1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Past the time in which another click would be a double click.
+        rig_->advance(0.6);
+        rig_->click(header(1));
+        rig_->click(header(0));
+        EXPECT_EQ(header(0)->checkValue, 1);
+        EXPECT_EQ(header(1)->checkValue, 1);
+        (draft.get()->*c.order)();
+        EXPECT_EQ(listOrder(), c.list);
+        expectGroups(c.groups);
+    }
 }
 
 // Tiers from 10 on share one header, captioned with the first of them.
@@ -158,6 +258,10 @@
     EXPECT_FALSE(header(2)->isActive());
     EXPECT_FLOAT_EQ(at(tile(1291)).x, at(header(1)).x + 110.0f);
     EXPECT_FLOAT_EQ(at(tile(1291)).y, -127.0f);
+    expectGroups({{1}, {3}});
+    // The shared header folds all its tiers together.
+    rig_->click(header(1));
+    expectGroups({{1}, {3, true}});
 }
 
 // The three orderings with their tie-breaks; a skill in its "+" form sorts by its "+" group. The
@@ -207,7 +311,11 @@
     // A click on the chosen ordering's button does not reach it.
     rig_->click(draft->root->findByName<tq::UIComponent>("SpellBook_ElementBtn"));
     EXPECT_EQ(player.lastOrderingDraft, 1);
+    expectGroups({{4}, {1}, {2}, {1}});
+    // The button opens a folded group as well.
+    rig_->click(header(0));
     rig_->click(draft->root->findByName<tq::UIComponent>("SpellBook_TierBtn"));
+    expectGroups({{4}, {2}, {2}});
     EXPECT_EQ(player.lastOrderingDraft, 0);
 }
 
